Inside unit conversions, the working number keeps a double and a fixed-point member side by side, and a separately passed arithmetic says which of them counts. Preparing a step can still switch that arithmetic, so correctness rests on comments and call order: a number loaded in one arithmetic and scaled in the other would compile and quietly give a wrong value. Please rework the conversion core so that such a mix-up no longer compiles and the arithmetic is settled before any value is read. Results, statuses, failure codes and the choice of arithmetic must stay as they are for callers.

The weak spot is `WorkingNumber`. It holds `real` and `fixed` together, and its own comment says that just the member matching the current `Arithmetic` carries the value and that nothing copies one member into the other. The compiler knows nothing of that rule. Each function that touches the number takes an `Arithmetic`, directly or inside `Step`, and picks the member at run time.

The rule is harder to follow because the arithmetic is not constant during a conversion. `convertValue` starts with the answer of `arithmeticOf`. `convertBetweenUnits` receives a pointer to it, `prepareStep` may flip it inside the step through `otherArithmetic`, and `convertBetweenUnits` copies the flipped value back through the pointer. Only then is it safe to load anything. The present order is correct, but it is held together by comments.

A small example shows what a slip would cost. Take a scale entry with a factor of 2 and an offset of 3 and the input 5. Loaded in fixed point, `fixed` becomes {5, 0} while `real` stays at its initial 0.0. If the step were then run in double, `scale` would compute 0 times 2 plus 3 and leave 3 in `real`, where 13 is right. The present code avoids this by its call order, yet a version that loaded too early would compile without complaint.

The two arithmetics already have distinct types, `double` and `FixedPoint`, so I let the type carry the information. The working number becomes a plain `Number`, and `Step<Number>` holds the one routine pointer whose signature matches. `load`, `store` and `scale` become overloads on the number's type, while `level` and `apply` become templates. Passing a `FixedPoint*` together with a `Step<double>` then fails to compile.

With these types the same example behaves as follows. In fixed point, `load` fills a `FixedPoint` with {5, 0}, and the `Step<FixedPoint>` overload of `scale` turns it into {10, 0} and then {13, 0}. In double, 5.0 becomes 10.0 and then 13.0. These are the results of the present lines too; what disappears is the unused second member from which the wrong 3 could come.

A type cannot change halfway through a function, so the switch of arithmetic has to move ahead of the typed code. I put it into `settledArithmetic`, which looks at the routines of the entry's level step before any number exists. If exactly one of the two arithmetics has a routine, that one is taken. If both have one, or neither has, the wanted arithmetic stands.

That is the same decision as today's. `prepareStep` first tries the wanted arithmetic, then the other one when `mayChange` is true, and refuses with `noConversion` when both are missing. In the new form the case without any routine reaches `prepareStep` in the wanted arithmetic, finds a null pointer and is refused with the same code. For an entry without a level step, or with a `levelIndex` outside the table, `settledArithmetic` returns the wanted arithmetic and leaves the verdict to the checks in `prepareStep`.

A relative conversion with `Int32` input, output and reference shows the switch at work. `arithmeticOf` answers `Fixed`, because no representation involved is a double or a float. Suppose the level record holds a `relativeDouble` routine and no `relativeFixed` one. Today the step is created as `Fixed`, flips to `Double`, and the pointer carries that back before the load. After the change `settledArithmetic` answers `Double`, and `convertIn<double>` handles the reference, the input and the output from start to finish.

The reference is the one place that must not switch. `convertReference` passes false for `mayChange` today, since the main step has already chosen the arithmetic. With templates the parameter is no longer needed: `convertReference<Number>` prepares a `Step<Number>`, and a missing absolute routine ends in `noConversion` as before. Its local becomes `referenceAsNumber`, which says what it holds now that the type varies.

The order of the checks needs care. `entryBetween` indexes the table by the conversion kinds of both units, so `checkPair` has to run before `settledArithmetic` reads the entry. I therefore move that check from `convertBetweenUnits` up into `convertValue`, under the condition that the units differ. The codes for an invalid, uninstalled or foreign unit are still decided before anything is loaded, and equal units still skip the check and the table.

I considered `std::variant<double, FixedPoint>` for the number. It would catch a mix-up at run time, but each step would still have to visit or test it, and the step's routine would need a variant of its own that has to agree with the number's. An assertion on the arithmetic would have the same limit. Two instantiations of one conversion path put the check into the compiler, and the single run-time branch sits at the end of `convertValue`.

I also considered running everything in double and dropping the fixed path. That would change results: a `FixedPoint` has up to 31 bits of integer and 31 bits of fraction, more than a double's 53-bit significand can hold. The choice made by `arithmeticOf` is deliberate, so it stays as it is. `scale` likewise keeps a local copy of the fixed record, because the fixed-point calls take non-const operands.

Nothing changes for callers. `unit_convertRelative` and `unit_convert` are called by the protection and screen-parameter code, which tests for `kHandedBack` or for a failure, and neither signature is involved. Inside, `convertValue` keeps its name and its arguments and merely takes the conversion as const. `routineFor` chooses between the record's members with `if constexpr`, which calls for `<type_traits>`.

The tests that matter are the ones that cross the switch. One should convert relatively between integer or fixed-point values over an entry that has just a double routine, and another over one of the dividing steps that has a fixed routine, each checking value and status. A third should use a reference in a third unit whose own step has no routine in the chosen arithmetic and expect `noConversion` with the output untouched. An equal-unit conversion from fixed point to double belongs beside them, because it bypasses `settledArithmetic`.

@@ -3,6 +3,7 @@
 // values given in different units.
 
 #include <array>
+#include <type_traits>
 
 #include "data/parameters/unit_tables.h"
 #include "paramdb/units/unit.h"
@@ -24,16 +25,10 @@
 // isFailure and not against kOk.
 constexpr Result kOk = kernel::kDone;
 
+// The working number of a conversion is a double in double arithmetic and a FixedPoint in
+// fixed-point arithmetic. The templates below take that type as `Number`, so a number cannot reach
+// a step of the other arithmetic. convertValue settles the arithmetic before a number exists.
 enum class Arithmetic : std::uint8_t { Double, Fixed };
-
-// The working number of a conversion: `real` in double arithmetic, `fixed`
-// in fixed-point arithmetic.
-struct WorkingNumber {
-    // Just the member that matches the current Arithmetic carries the value. Nothing copies one
-    // member into the other, so the arithmetic has to be settled before the value is loaded.
-    double real;
-    FixedPoint fixed;
-};
 
 constexpr bool isDoubleRepresentation(std::uint8_t code) {
     return code == Representation::Double || code == Representation::Float;
@@ -52,33 +47,34 @@
     return Arithmetic::Fixed;
 }
 
-Arithmetic otherArithmetic(Arithmetic arithmetic) {
-    return arithmetic == Arithmetic::Double ? Arithmetic::Fixed : Arithmetic::Double;
-}
-
 // False means the value could not be read in this representation, and the callers turn that into
 // noConversion. The status is handed on for the fixed-point load alone.
-bool load(Arithmetic arithmetic, std::uint8_t code, const void* value, WorkingNumber* number,
-          std::uint8_t* status) {
-    return arithmetic == Arithmetic::Double ? loadAsDouble(code, value, &number->real)
-                                            : loadAsFixed(code, value, &number->fixed, status);
-}
-
-bool store(Arithmetic arithmetic, std::uint8_t code, const WorkingNumber& number, void* value,
-           std::uint8_t* status) {
-    return arithmetic == Arithmetic::Double ? storeFromDouble(code, number.real, value, status)
-                                            : storeFromFixed(code, number.fixed, value, status);
-}
+bool load(std::uint8_t code, const void* value, double* number, std::uint8_t* /*status*/) {
+    return loadAsDouble(code, value, number);
+}
+
+bool load(std::uint8_t code, const void* value, FixedPoint* number, std::uint8_t* status) {
+    return loadAsFixed(code, value, number, status);
+}
+
+bool store(std::uint8_t code, double number, void* value, std::uint8_t* status) {
+    return storeFromDouble(code, number, value, status);
+}
+
+bool store(std::uint8_t code, const FixedPoint& number, void* value, std::uint8_t* status) {
+    return storeFromFixed(code, number, value, status);
+}
+
+// DoubleLevelRoutine or FixedLevelRoutine, by the type of the working number.
+template <typename Number>
+using LevelRoutine = Result (*)(const Number* in, Number* out, std::uint8_t* status);
 
 // One table entry made ready for an arithmetic: its level routine, if it
 // has a level step.
+template <typename Number>
 struct Step {
-    // At most one of the two routine pointers is set, the one that belongs to `arithmetic`. Both
-    // stay null for an entry without a level step.
     UnitConversionEntry entry;
-    Arithmetic arithmetic;
-    DoubleLevelRoutine realRoutine;
-    FixedLevelRoutine fixedRoutine;
+    LevelRoutine<Number> routine;  // null for an entry without a level step
 };
 
 constexpr bool hasLevelStep(ConversionOperation operation) {
@@ -91,21 +87,36 @@
            operation == ConversionOperation::ScaleThenLevel;
 }
 
-// Picks the routine for the step's present arithmetic and answers false when the table has none.
-// The arithmetic itself is left alone, so the caller can switch it and try again.
-bool takeRoutine(const LevelRoutines& routines, bool relative, Step* step) {
-    if (step->arithmetic == Arithmetic::Double) {
-        step->realRoutine = relative ? routines.relativeDouble : routines.absoluteDouble;
-        return step->realRoutine != nullptr;
-    }
-    step->fixedRoutine = relative ? routines.relativeFixed : routines.absoluteFixed;
-    return step->fixedRoutine != nullptr;
-}
-
-// Prepares an entry. Without a routine for the arithmetic, `mayChange`
-// allows taking the other arithmetic's routine, which then becomes the
-// arithmetic of the step.
-Result prepareStep(const UnitConversionEntry& entry, bool relative, bool mayChange, Step* step) {
+// The routine for the arithmetic of `Number`, or null when the record has none.
+template <typename Number>
+LevelRoutine<Number> routineFor(const LevelRoutines& routines, bool relative) {
+    if constexpr (std::is_same_v<Number, double>) {
+        return relative ? routines.relativeDouble : routines.absoluteDouble;
+    } else {
+        return relative ? routines.relativeFixed : routines.absoluteFixed;
+    }
+}
+
+// The arithmetic in which an entry can run: the wanted one, unless its level step has a routine
+// for the other one alone. An entry that cannot run at all keeps the wanted arithmetic and is
+// refused by prepareStep.
+Arithmetic settledArithmetic(const UnitConversionEntry& entry, bool relative, Arithmetic wanted) {
+    if (!hasLevelStep(entry.operation) || entry.levelIndex >= kLevelRoutineCount) {
+        return wanted;
+    }
+    const LevelRoutines& routines = kLevelRoutines[entry.levelIndex];
+    const bool inDouble = routineFor<double>(routines, relative) != nullptr;
+    const bool inFixed = routineFor<FixedPoint>(routines, relative) != nullptr;
+    if (inDouble == inFixed) {
+        return wanted;
+    }
+    return inDouble ? Arithmetic::Double : Arithmetic::Fixed;
+}
+
+// Prepares an entry for the arithmetic of `Number`, and refuses it when its
+// level step has no routine there.
+template <typename Number>
+Result prepareStep(const UnitConversionEntry& entry, bool relative, Step<Number>* step) {
     step->entry = entry;
     // scale() indexes its tables without a check of its own, so the bound is enforced here. An
     // entry without a scale step may hold any scaleIndex, since it is never used.
@@ -120,52 +131,40 @@
     if (entry.levelIndex >= kLevelRoutineCount) {
         return UnitCode::noConversion;
     }
-    const LevelRoutines& routines = kLevelRoutines[entry.levelIndex];
-    if (takeRoutine(routines, relative, step)) {
-        return kOk;
-    }
-    // A caller that has already fixed the arithmetic for other values passes false, because a
-    // switch here would leave its numbers in the wrong member of WorkingNumber.
-    if (!mayChange) {
-        return UnitCode::noConversion;
-    }
-    // For example, a relative step asked for in fixed point whose record holds just a
-    // relativeDouble routine becomes a Double step. The caller must then read step->arithmetic
-    // back before loading anything.
-    step->arithmetic = otherArithmetic(step->arithmetic);
-    return takeRoutine(routines, relative, step) ? kOk : UnitCode::noConversion;
+    step->routine = routineFor<Number>(kLevelRoutines[entry.levelIndex], relative);
+    return step->routine != nullptr ? kOk : UnitCode::noConversion;
 }
 
 // Multiplies first and adds the offset afterwards, in place. With a factor of 2 and an offset of
 // 3, the number 5 becomes 10 and then 13.
-void scale(const Step& step, WorkingNumber* number, std::uint8_t* status) {
-    if (step.arithmetic == Arithmetic::Double) {
-        const UnitScaleRecord& record = romdata::kUnitScaleRecords[step.entry.scaleIndex];
-        kernel::calculation_multiplyDouble(&number->real, &record.factor, &number->real, status);
-        kernel::calculation_addDouble(&number->real, &record.offset, &number->real, status);
-    } else {
-        // This is a local copy, so the fixed-point calls receive addresses inside the copy and not
-        // inside the table.
-        UnitFixedScaleRecord record = romdata::kUnitFixedScaleRecords[step.entry.scaleIndex];
-        kernel::calculation_multiplyFixpoint(&number->fixed, &record.factor, &number->fixed, status);
-        kernel::calculation_addFixpoint(&number->fixed, &record.offset, &number->fixed, status);
-    }
+void scale(const Step<double>& step, double* number, std::uint8_t* status) {
+    const UnitScaleRecord& record = romdata::kUnitScaleRecords[step.entry.scaleIndex];
+    kernel::calculation_multiplyDouble(number, &record.factor, number, status);
+    kernel::calculation_addDouble(number, &record.offset, number, status);
+}
+
+void scale(const Step<FixedPoint>& step, FixedPoint* number, std::uint8_t* status) {
+    // This is a local copy, so the fixed-point calls receive addresses inside the copy and not
+    // inside the table.
+    UnitFixedScaleRecord record = romdata::kUnitFixedScaleRecords[step.entry.scaleIndex];
+    kernel::calculation_multiplyFixpoint(number, &record.factor, number, status);
+    kernel::calculation_addFixpoint(number, &record.offset, number, status);
 }
 
 // Runs the routine in place, with the number as both input and output. A routine signals success
 // with kHandedBack; any other answer becomes levelRoutineFailed, and the routine's own code is not
 // passed on.
-Result level(const Step& step, WorkingNumber* number, std::uint8_t* status) {
-    const Result result = step.arithmetic == Arithmetic::Double
-                              ? step.realRoutine(&number->real, &number->real, status)
-                              : step.fixedRoutine(&number->fixed, &number->fixed, status);
+template <typename Number>
+Result level(const Step<Number>& step, Number* number, std::uint8_t* status) {
+    const Result result = step.routine(number, number, status);
     return result == kernel::kHandedBack ? kOk : UnitCode::levelRoutineFailed;
 }
 
 // The order of the two steps is part of the entry's meaning. With a factor of 0.001 and no offset,
 // ScaleThenLevel hands 2000 to the routine as 2, whereas LevelThenScale hands it 2000 and scales
 // the routine's result.
-Result apply(const Step& step, WorkingNumber* number, std::uint8_t* status) {
+template <typename Number>
+Result apply(const Step<Number>& step, Number* number, std::uint8_t* status) {
     switch (step.entry.operation) {
     case ConversionOperation::Scale:
         scale(step, number, status);
@@ -212,14 +211,15 @@
 // The reference value is converted into the source unit, as relative level
 // steps take it. The routines of those steps (the dividing ones) do not read
 // it, so what counts here are its checks and the limitations on the way.
+template <typename Number>
 Result convertReference(std::int16_t source, std::int16_t target, const ConversionReference& reference,
-                        Arithmetic arithmetic, std::uint8_t* status) {
-    WorkingNumber value{};
+                        std::uint8_t* status) {
+    Number referenceAsNumber{};
     // A reference already given in the source or target unit needs no table step, so it is just
     // loaded. This still refuses an unreadable reference and lets the load record a limitation in
     // the status.
     if (reference.unit == source || reference.unit == target) {
-        return load(arithmetic, reference.representation, reference.value, &value, status) ? kOk
+        return load(reference.representation, reference.value, &referenceAsNumber, status) ? kOk
                                                                                             : UnitCode::noConversion;
     }
     // A reference in a third unit must itself be convertible into the source unit, so a reference
@@ -227,45 +227,37 @@
     if (const Result failure = checkPair(reference.unit, source); failure != kOk) {
         return failure;
     }
-    Step step{{}, arithmetic, nullptr, nullptr};
-    // The reference is an absolute value, hence the absolute routine. The arithmetic may not
-    // change, since the main step has already chosen it and the value is loaded in it afterwards.
-    if (const Result failure = prepareStep(entryBetween(reference.unit, source), false, false, &step);
+    Step<Number> step{};
+    // The reference is an absolute value, hence the absolute routine. The main step has already
+    // chosen the arithmetic, so a reference without a routine in it is refused.
+    if (const Result failure = prepareStep(entryBetween(reference.unit, source), false, &step); failure != kOk) {
+        return failure;
+    }
+    if (!load(reference.representation, reference.value, &referenceAsNumber, status)) {
+        return UnitCode::noConversion;
+    }
+    return apply(step, &referenceAsNumber, status);
+}
+
+// The caller has run checkPair on the two units.
+template <typename Number>
+Result convertBetweenUnits(std::int16_t source, const UnitConversion& conversion,
+                           const ConversionReference* reference, Number* value, std::uint8_t* status) {
+    Step<Number> step{};
+    if (const Result failure = prepareStep(entryBetween(source, conversion.targetUnit), reference != nullptr, &step);
         failure != kOk) {
         return failure;
     }
-    if (!load(arithmetic, reference.representation, reference.value, &value, status)) {
-        return UnitCode::noConversion;
-    }
-    return apply(step, &value, status);
-}
-
-Result convertBetweenUnits(std::int16_t source, const UnitConversion& conversion,
-                           const ConversionReference* reference, Arithmetic* arithmetic, WorkingNumber* value,
-                           std::uint8_t* status) {
-    if (const Result failure = checkPair(source, conversion.targetUnit); failure != kOk) {
-        return failure;
-    }
-    // The step is prepared before any value is loaded because preparing may switch the arithmetic.
-    // The final choice goes back through the pointer, so that convertValue stores from the member
-    // that was really computed.
-    Step step{{}, *arithmetic, nullptr, nullptr};
-    if (const Result failure =
-            prepareStep(entryBetween(source, conversion.targetUnit), reference != nullptr, true, &step);
-        failure != kOk) {
-        return failure;
-    }
-    *arithmetic = step.arithmetic;
     // The reference shares the status with the value, so a limitation met while handling the
     // reference also marks the result as limited. A failing reference stops the conversion before
     // the input is read.
     if (reference != nullptr) {
-        if (const Result failure = convertReference(source, conversion.targetUnit, *reference, *arithmetic, status);
+        if (const Result failure = convertReference<Number>(source, conversion.targetUnit, *reference, status);
             failure != kOk) {
             return failure;
         }
     }
-    if (!load(*arithmetic, conversion.inputRepresentation, conversion.input, value, status)) {
+    if (!load(conversion.inputRepresentation, conversion.input, value, status)) {
         return UnitCode::noConversion;
     }
     return apply(step, value, status);
@@ -273,25 +265,37 @@
 
 // Loads, converts and stores one value. The output is written in the closing store alone, so a
 // failure before that point leaves the caller's output as it was.
-Result convertValue(Instance source, UnitConversion& conversion, const ConversionReference* reference,
-                    std::uint8_t* status) {
-    Arithmetic arithmetic = arithmeticOf(conversion, reference);
-    WorkingNumber value{};
+template <typename Number>
+Result convertIn(Instance source, const UnitConversion& conversion, const ConversionReference* reference,
+                 std::uint8_t* status) {
+    Number value{};
     // With equal units just the representation changes, for example from fixed point to double.
     // The unit checks, the table and the reference value are not consulted; a reference still
     // influences the choice of arithmetic.
     if (conversion.targetUnit == source) {
-        if (!load(arithmetic, conversion.inputRepresentation, conversion.input, &value, status)) {
+        if (!load(conversion.inputRepresentation, conversion.input, &value, status)) {
             return UnitCode::noConversion;
         }
-    } else if (const Result failure =
-                   convertBetweenUnits(source, conversion, reference, &arithmetic, &value, status);
+    } else if (const Result failure = convertBetweenUnits(source, conversion, reference, &value, status);
                failure != kOk) {
         return failure;
     }
-    return store(arithmetic, conversion.outputRepresentation, value, conversion.output, status)
-               ? kOk
-               : UnitCode::noConversion;
+    return store(conversion.outputRepresentation, value, conversion.output, status) ? kOk : UnitCode::noConversion;
+}
+
+// Settles the arithmetic before any value is read, then runs the whole conversion in it.
+Result convertValue(Instance source, const UnitConversion& conversion, const ConversionReference* reference,
+                    std::uint8_t* status) {
+    Arithmetic arithmetic = arithmeticOf(conversion, reference);
+    if (conversion.targetUnit != source) {
+        // The check comes first because entryBetween relies on valid unit numbers.
+        if (const Result failure = checkPair(source, conversion.targetUnit); failure != kOk) {
+            return failure;
+        }
+        arithmetic = settledArithmetic(entryBetween(source, conversion.targetUnit), reference != nullptr, arithmetic);
+    }
+    return arithmetic == Arithmetic::Double ? convertIn<double>(source, conversion, reference, status)
+                                            : convertIn<FixedPoint>(source, conversion, reference, status);
 }
 
 // Convert and ConvertRelative: initialised, a record, a unit instance.
